The key-name tests can miss names left over from a previously selected language. The test that goes from French to English promises that nothing of French stays, yet it would accept ECHAP for the escape key. Other name checks never control which language was active before. Make these tests fail when a key name depends on an earlier choice, including coming back from Japanese or Korean. Also verify that the log holds the glyph characters of the language chosen last. Players can change language in any order, so leftovers matter.

The weak spot is the test that chooses French and then English with the remark that nothing of French stays. Its loop sorts each code into two groups. A name equal to the English fallback is counted, and any other name only has to contain something besides spaces. That second branch says nothing about which language the name belongs to, so the remark promises more than the loop verifies.

Take code 1, the escape key, and suppose that the change to English skips it. The name is then still ECHAP. It differs from UNKNOWN-1, so the code goes into the else branch, where ECHAP is not blank and passes. The number of defaults stays at 123, because code 1 is not among the defaults in either case. The present test accepts exactly the leftover that it claims to exclude.

Code 84 behaves differently. If INCONNUE-84 survived, it would not equal UNKNOWN-84, the count would fall to 122 and the final comparison would fail. So the existing logic handles leftovers among codes without a name of their own, and misses them among codes that have one. I want to keep the count and the blank check, since they catch other mistakes, and close the gap beside them.

For that test I take all names in English first, then go through French, return to English and compare each code with the first set. With the same stuck escape key, the comparison expects ESC and finds ECHAP, so it fails and prints code 1. I also assert that the escape name really changes while French is active. Otherwise the round trip would prove nothing if choosing French had no effect.

An alternative is to list the English name of each code in the test. That would duplicate the text table, and each rewording would then need a second change here. Another is to compare with the table through the text keys, but that needs a mapping from input codes to keys, which would repeat the logic under test. Comparing two visits to the same language needs neither.

The same weakness exists in milder form in the check of literal names. It chooses the case's language once and reads the name, so the language before it is simply whatever the previous case used. Nothing there controls the starting point. I let each case be entered from each of the seven languages. The expected strings do not change, and the failure message gains the language that came before.

The arrow test has its own blind spot. It walks languages 0 to 4 upwards and expects the same four symbols in each. Because the expected value never changes, an arrow that keeps its name from one Latin language to the next looks correct. Only an arrival from Japanese or Korean has a chance of revealing a leftover, and the present loop never makes one. I do not know from these checks what the arrows are called in those two languages, so I still do not assert it.

These tests need the same sequence, so I describe a change of language as a pair of from and to and generate the 49 ordered pairs in one place. Pairs with equal members stay in, because choosing the current language again should be harmless too. A small function turns a pair into a trace text, since a failure without the previous language would be hard to reproduce. The fixture gets a method that performs both steps and one that copies all the names.

Literal names cover only some codes, and none of the arrow checks target languages 5 and 6. I therefore want one test that collects the names of each language and then requires the same names after each of the 49 pairs. A code skipped by a change carries the name from the language before, and since the starting language varies, such a name disagrees with the collected set as soon as the two languages differ for that code.

This comparison has a limit that I accept. If a code were never renamed at all, both visits would show the same wrong name and agree. The literal cases are what protect against that, because they state what particular codes must be called. The two kinds of check complement each other, so I keep both rather than replacing the literals with the general comparison.

The codes without a name deserve a direct check as well, since the existing count covers them in English alone. The words are already used in literal cases for code 84: UNKNOWN, INCONNUE, UNBEKANNT, SCONOSCIUTO and DESCONOCIDO. I collect the codes that have only the fallback in English, assert that there are 123 of them, and expect the word of the target language with the code appended. Going from language 1 to language 2, code 84 must read UNBEKANNT-84, and INCONNUE-84 fails.

Key names are not the only state that a change of language passes on. Choosing a language also hands the logger the characters of that language's glyph codes, and the set is empty for the Windows-1252 languages. The UTF-8 walk at the end of the existing log test only proves that the bytes decode. It would not notice Korean characters still held after a change to German, and German texts probably contain no glyph code that would expose them.

So I check the logger's span directly after each pair. Its contents must equal those of the target language, and it must be empty exactly when the target is one of languages 0 to 4. For the pair 6 to 2, a logger that keeps the Korean characters fails both conditions. I compare the characters rather than the addresses, because the contents are what the log uses, and a copy held by the logger would be just as correct.

The cost is small: each pair is two calls and at most 312 string comparisons on an engine running on the null backend. The production code needs no change, because its documented behaviour is to rename every input code and hand over the glyph characters whenever a language is chosen. What the tests must pin down is that the result depends on the last choice alone, and the previous language in each trace should make a failure easy to follow.

@@ -217,6 +217,25 @@
     EXPECT_EQ(language.currentLanguage, 6);
 }
 
+// A change of language. What a test finds after it must depend on `to` alone.
+struct Switch {
+    int from;
+    int to;
+};
+
+// Every ordered pair of the table's languages, a language followed by itself included. Going only
+// upwards would never show something of a later language left behind in an earlier one.
+std::vector<Switch> everySwitch() {
+    std::vector<Switch> switches;
+    for (int from = 0; from < kLanguages; ++from)
+        for (int to = 0; to < kLanguages; ++to) switches.push_back({from, to});
+    return switches;
+}
+
+std::string traceOf(const Switch& s) {
+    return "language " + std::to_string(s.to) + " after language " + std::to_string(s.from);
+}
+
 class KeyNamesTest : public test::QelRootFixture {
 protected:
     void SetUp() override { qel = start(); }
@@ -229,6 +248,14 @@
     // Indexed by input code, not by text key: escape is code 1 here but key 11 in the table. The
     // names change with the language, so read them after setCurrentLanguage.
     const std::string& name(int code) const { return qel->input->keyNames[code]; }
+    // A copy of all the names, to compare with what the codes are called after later changes.
+    std::vector<std::string> allNames() const {
+        return std::vector<std::string>(std::begin(qel->input->keyNames), std::end(qel->input->keyNames));
+    }
+    void choose(const Switch& s) {
+        qel->language->setCurrentLanguage(s.from);
+        qel->language->setCurrentLanguage(s.to);
+    }
 
     Qel* qel = nullptr;
 };
@@ -254,15 +281,23 @@
         {4, 84, "DESCONOCIDO-84"}, {4, 39, "\xd1"},
     };
     for (const Case& c : cases) {
-        qel->language->setCurrentLanguage(c.language);
-        EXPECT_EQ(name(c.code), c.name) << "language " << c.language << " code " << c.code;
+        // The name must be the same whichever language was current before.
+        for (int from = 0; from < kLanguages; ++from) {
+            choose({from, c.language});
+            EXPECT_EQ(name(c.code), c.name)
+                << "language " << c.language << " after language " << from << " code " << c.code;
+        }
     }
 }
 
 TEST_F(KeyNamesTest, ArrowsAreTheFontSymbolsInEveryLatinLanguage) {
-    // The loop ends at 5 because the Japanese and Korean rows are not part of this check.
-    for (int language = 0; language < 5; ++language) {
-        qel->language->setCurrentLanguage(language);
+    // The symbols are the same in rows 0 to 4, so a name kept from one of these rows to the next
+    // would go unnoticed. The Japanese and Korean rows, 5 and 6, therefore serve as starting
+    // points, but their own arrow names are not part of this check.
+    for (const Switch& s : everySwitch()) {
+        if (s.to >= 5) continue;
+        SCOPED_TRACE(traceOf(s));
+        choose(s);
         EXPECT_EQ(name(DIK_UP), "\x05");
         EXPECT_EQ(name(DIK_LEFT), "\x03");
         EXPECT_EQ(name(DIK_RIGHT), "\x04");
@@ -271,13 +306,18 @@
 }
 
 TEST_F(KeyNamesTest, OnlyTheUnnamedCodesKeepTheirDefaultNames) {
-    // French goes first so that a name left over from it, such as INCONNUE-84, would fail to match
-    // the English fallback and lower the count below.
+    qel->language->setCurrentLanguage(0);
+    const std::vector<std::string> english = allNames();
+    // French goes in between so that a name left over from it, such as INCONNUE-84, would fail to
+    // match the English fallback and lower the count below. A leftover like ECHAP is neither a
+    // fallback nor blank, so only the comparison with the first English names finds it.
     qel->language->setCurrentLanguage(1);
+    ASSERT_NE(name(DIK_ESCAPE), english[DIK_ESCAPE]);
     qel->language->setCurrentLanguage(0); // nothing of French stays
     int defaults = 0;
     // Code 0 is left out because its name is empty; it is checked on its own at the end.
     for (int code = 1; code < QelInput::kCodeCount; ++code) {
+        EXPECT_EQ(name(code), english[code]) << code;
         const std::string fallback = "UNKNOWN-" + std::to_string(code);
         if (name(code) == fallback) {
             ++defaults;
@@ -289,6 +329,41 @@
     // alone would accept.
     EXPECT_EQ(defaults, 123);
     EXPECT_EQ(name(0), "");
+}
+
+// No name is spelled out here, so the check reaches the Japanese and Korean rows and the codes
+// without a literal case above. A code that a change skipped would keep the name of `from`, which
+// varies, and so disagree with the names collected first.
+TEST_F(KeyNamesTest, NamesDependOnlyOnTheLanguageChosenLast) {
+    std::vector<std::vector<std::string>> expected;
+    for (int language = 0; language < kLanguages; ++language) {
+        qel->language->setCurrentLanguage(language);
+        expected.push_back(allNames());
+    }
+    for (const Switch& s : everySwitch()) {
+        SCOPED_TRACE(traceOf(s));
+        choose(s);
+        for (int code = 0; code < QelInput::kCodeCount; ++code)
+            EXPECT_EQ(name(code), expected[s.to][code]) << code;
+    }
+}
+
+// The codes without a text are the same in every language; only the word in front changes.
+TEST_F(KeyNamesTest, UnnamedCodesTakeTheWordOfTheLanguageChosenLast) {
+    const char* const words[] = {"UNKNOWN", "INCONNUE", "UNBEKANNT", "SCONOSCIUTO", "DESCONOCIDO"};
+    qel->language->setCurrentLanguage(0);
+    std::vector<int> unnamed;
+    for (int code = 1; code < QelInput::kCodeCount; ++code)
+        if (name(code) == "UNKNOWN-" + std::to_string(code)) unnamed.push_back(code);
+    ASSERT_EQ(unnamed.size(), size_t(123));
+    for (const Switch& s : everySwitch()) {
+        // The words of the Japanese and Korean rows are not spelled out here.
+        if (s.to >= 5) continue;
+        SCOPED_TRACE(traceOf(s));
+        choose(s);
+        for (int code : unnamed)
+            EXPECT_EQ(name(code), std::string(words[s.to]) + "-" + std::to_string(code));
+    }
 }
 
 // The UTF-8 source line of a key in a language's folder, without the key.
@@ -352,4 +427,18 @@
     EXPECT_EQ(at, log.size()) << "the log is not UTF-8 from byte " << at;
 }
 
+// The logger keeps the glyph characters between lines, so a change back to a Latin language has to
+// empty them. The contents are compared and not the addresses, since a copy would serve as well.
+TEST_F(LanguageLogTest, TheLogHoldsTheGlyphCharactersOfTheLanguageChosenLast) {
+    for (const Switch& s : everySwitch()) {
+        SCOPED_TRACE(traceOf(s));
+        choose(s);
+        const auto& own = qel->language->glyphCharacters[s.to];
+        const auto& held = qel->logger->glyphCharacters;
+        EXPECT_TRUE(std::u32string(held.begin(), held.end()) == std::u32string(own.begin(), own.end()));
+        // Only the Japanese and Korean rows, 5 and 6, have glyph codes.
+        EXPECT_EQ(held.empty(), s.to < 5);
+    }
+}
+
 } // namespace
